Opening a link that passes over very many frames leaves the viewer deaf until every one of them is added up. The keys' counts and frames=N can each ask for 100000000 frames. Meanwhile q, a resize or another address has to wait, and nothing says that work is going on.

Such a link should keep the viewer responsive and show how far it has come. q should stop it midway, and a new address should replace it. Other keys should wait and then count in order. The picture and words a link leads to must not change, and short links should behave as now.

applyAddress does all its work in one call. It walks the address's keys, hands each count in parentheses to skipFrames whole, does the same with frames=N, and only then sets framesToShow, calls showFigure and calls schedule. Control does not return to the event loop anywhere in between, so no message from the page can be handled before the last frame has been added.

How much work that is follows from the limits in the history header: kMostFrames is 100000000 for one count and for frames=N, and kMostKeys is 4095 characters. The text "(100000000)" takes 11 characters, so the keys have room for 372 such counts, which is 37200000000 frames. advanceFrames promises the bits of drawing the frames one by one, with timeStep recomputed for each, so its cost probably grows with the count. That still has to be checked, but nothing in applyAddress bounds it.

The remedy is to make the address a piece of work that can be left and taken up again. What used to live in local variables, namely the keys buffer, the position in it and the frames still to pass, moves into a Replay struct. A step either passes over at most 250000 frames, types one key, or reads the next run. A slice repeats steps until 40 milliseconds have gone by, then asks for another timer and returns.

Cutting a count into pieces is safe for the picture. advanceFrames states that the result has the same bits as drawing the frames singly, so 400 calls of 250000 must land on the same figureTime as one call of 100000000. historyFrames is already called for single drawn frames as well as for long runs, so it should join neighbouring pieces into the same words. A test should confirm that by comparing the words, not only the picture.

I considered simply capping the frames a link may ask for, but that would break links that are valid today. A closed form for figureTime would be quick, but it would lose the rounding of the repeated additions. Since the viewer already lives on timers, slices on those same timers are the smaller step.

I reuse tick and the scheduled flag and do not give the replay a timer of its own. When a new address arrives, a timer for the old figure may still be pending. With the shared flag that timer carries the next slice, so there is still at most one timer outstanding, and I need no assumption about how pageSchedule treats two. The cost is that the second slice may start up to one frame period late.

wantsFrame has to be false while the replay is active, because animating may be true halfway through the keys and a half-applied figure must not be drawn as a frame. schedule then treats the replay separately: it asks for no delay and does not look at pageHidden. Today a hidden page also works through its address, and the replay draws nothing, so I keep that. The first frame still waits until the page is visible.

The first slice runs inside applyAddress itself. A link whose work fits into 40 milliseconds therefore finishes before the function returns, with showFigure and schedule called in the same order as now and no progress note. Take the keys " z(3)" without frames=N. The present loop passes over one frame, types z and passes over three. The new steps do the same in that order, for a framesPlanned of 4, and then set framesToShow to 1.

Now take the keys "(100000000)" together with frames=100000000. At present skipFrames is called twice with 100000000 and nothing else can run until both calls are done. In the new code framesPlanned is 200000000 and each run takes 400 steps. If a slice ends after 101 steps in all, the first of which only reads the count, framesDrawn is 25000000 and the note says 12%, because the percentage is truncated. The note is written again only when the whole number changes.

The order between keys and frames=N matters. The present code reads animating after the last key to learn whether the keys left the figure paused, then sets it to true before passing over the final frames. I keep that as a step of its own, marked by keysDone, which also sets pauseAtEnd. A link with frames=N, or one with the bit that today counts as paused, still ends paused through endsPaused.

Key presses need a decision, since they can now arrive halfway. Typing them straight into the figure would mix them with the address's own keys and change the result. At present they wait in the message queue until applyAddress is through, so I collect them in replay.typed and finishReplay hands them to webKeyboard in order. They go in before the first frame, which is probably where they land today. A new address starts from a fresh Replay and so drops keys meant for the figure it replaces.

q is the exception, because it is the reason to be responsive at all. It ends the replay, draws the figure as far as it has come, and goes on to the usual stopped state. visitorActed stays false in that case, because the flag marks what a visitor did to the figure, and the halfway words should not replace the address that was asked for. Start again can then read the full link again. The keys collected so far are dropped.

A resize during the replay must still reshape the window, but it should not repaint, since the link's own frame is yet to come. Because wantsFrame is now false at that point, the condition in webResize has to name the replay explicitly. webRunning likewise reports no movement until the replay is done, as nothing on the canvas is moving.

A test should open a link with a large count and frames=N and compare its picture and words with those of orbitrel-export for the same words. It should also press z during the replay and find it in the words afterwards, press q and find the address untouched, and load a second address midway and get exactly that address's figure. A short link should never show the progress note on a machine that finishes it within the first slice.

@@ -3,7 +3,8 @@
 // a frame loop run from the browser's timers, since a page that spins in its idle callback
 // freezes. The address says which figure to show, in orbitrel-export's words: freq, then seed,
 // then keys typed before the first frame, then frames=N before the one shown, paused; and the
-// page keeps those words true to the canvas whatever is pressed.
+// page keeps those words true to the canvas whatever is pressed. An address with many frames
+// before the one shown is worked through in slices, so that the page's messages get their turn.
 #include "figure.h"
 #include "history.h"
 #include "keyboard.h"
@@ -13,6 +14,7 @@
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,26 @@
 
 uint64_t framesDrawn = 0;  // since the address's start, drawn or not
 
+constexpr double kSliceTime = 40;           // milliseconds of replay between the page's turns
+constexpr uint64_t kFramesAtOnce = 250000;  // passed over between two looks at the clock
+
+// The address on its way to the frame shown: its keys, then its frames=N. The replay goes on from
+// slice to slice until nothing is left; no frame is drawn before that.
+struct Replay {
+    bool active = false;
+    char keys[kMostKeys + 1] = "";
+    size_t at = 0;               // the first of the keys not yet read
+    bool keysDone = false;       // the keys are typed, and frames=N has begun
+    uint64_t framesLeft = 0;     // of the run of frames read last
+    uint64_t lastFrames = 0;     // frames=N, the run after the keys
+    uint64_t framesPlanned = 0;  // in all the runs together
+    bool endsPaused = false;     // whatever the keys say
+    int percentNoted = -1;       // the progress in the page's note; -1 with no such note
+    std::string typed;           // the visitor's keys, which wait for the end
+};
+
+Replay replay;
+
 void drew(uint64_t frames) {
     framesDrawn += frames;
     historyFrames(frames);
@@ -84,6 +106,70 @@
     drew(frames);
 }
 
+// Reads a run of frames, which is a space or a count in parentheses, and moves at past it; false,
+// with nothing changed, at any other key.
+bool readRun(const char* keys, size_t& at, uint64_t& frames) {
+    if (keys[at] == ' ') {
+        frames = 1;
+        at++;
+        return true;
+    }
+    if (keys[at] != '(') return false;
+    char* end = nullptr;
+    frames = std::strtoull(keys + at + 1, &end, 10);
+    at = static_cast<size_t>(end - keys) + 1;  // past the ')', which the address has checked
+    return true;
+}
+
+// The frames that the replay passes over from its start to its end.
+uint64_t plannedFrames() {
+    uint64_t planned = replay.lastFrames;
+    size_t at = 0;
+    while (replay.keys[at]) {
+        uint64_t frames = 0;
+        if (readRun(replay.keys, at, frames))
+            planned += frames;
+        else
+            at++;
+    }
+    return planned;
+}
+
+// A small piece of the replay: some frames of the run at hand, or the next key. False once
+// nothing is left.
+bool replayStep() {
+    if (replay.framesLeft > 0) {
+        const uint64_t frames = std::min(replay.framesLeft, kFramesAtOnce);
+        skipFrames(frames);
+        replay.framesLeft -= frames;
+    } else if (replay.keys[replay.at]) {
+        if (!readRun(replay.keys, replay.at, replay.framesLeft))
+            historyKey(static_cast<unsigned char>(replay.keys[replay.at++]));
+    } else if (!replay.keysDone) {
+        // The keys' a does not hold back the frames asked for; it only leaves the figure paused.
+        replay.keysDone = true;
+        pauseAtEnd = replay.endsPaused || !animating;
+        animating = true;
+        replay.framesLeft = replay.lastFrames;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says how far the replay has come, once for each whole percent.
+void noteProgress() {
+    int percent = 0;
+    if (replay.framesPlanned > 0)
+        percent = static_cast<int>(100.0 * static_cast<double>(framesDrawn) /
+                                   static_cast<double>(replay.framesPlanned));
+    if (percent == replay.percentNoted) return;
+    replay.percentNoted = percent;
+    pageShowNote(("Working out the link's figure: " + std::to_string(percent) +
+                  "% of the frames before it are done. Keys pressed now wait for it; q stops.")
+                     .c_str());
+}
+
 void notePaused() {
     pageShowNote("Paused: the link and the command below make this picture; a resumes.");
 }
@@ -99,15 +185,19 @@
 }
 
 bool wantsFrame() {
-    return !stopped && (animating || framesToShow > 0);
+    return !stopped && !replay.active && (animating || framesToShow > 0);
 }
 
 void tick();
-
+void replaySlice();
+
+// One timer at a time, for the next frame or the replay's next slice. The replay draws nothing,
+// so it waits for no frame's time and goes on while the page is hidden.
 void schedule() {
-    if (scheduled || !wantsFrame() || pageHidden()) return;
+    if (scheduled) return;
+    if (!replay.active && (!wantsFrame() || pageHidden())) return;
     scheduled = true;
-    const double wait = nextFrameAt - emscripten_get_now();
+    const double wait = replay.active ? 0 : nextFrameAt - emscripten_get_now();
     pageSchedule(tick, wait > 0 ? wait : 0);
 }
 
@@ -140,6 +230,10 @@
 
 void tick() {
     scheduled = false;
+    if (replay.active) {
+        replaySlice();
+        return;
+    }
     if (!wantsFrame() || pageHidden()) return;
     if (emscripten_get_now() < nextFrameAt) {  // a timer set before a change of plan, or early
         schedule();
@@ -167,10 +261,18 @@
 
 void webKeyboard(unsigned char key, int, int) {
     if (stopped) return;
-    visitorActed = true;
+    const bool midway = replay.active;
+    if (midway && key != 'q') {
+        replay.typed += static_cast<char>(key);
+        return;
+    }
+    // A q midway leaves the address as it was given, for Start again to begin anew.
+    visitorActed = !midway;
     if (key == 'q') {
+        replay.active = false;
         stopped = true;
         animating = false;
+        if (midway) repaint();  // the figure as far as it came, which the words then make
         pageShowNote(
             "Stopped: q quits the viewer, and a page cannot close itself. Start again begins "
             "the link's figure anew.");
@@ -205,13 +307,40 @@
     schedule();
 }
 
+// The address's figure is reached: its frame comes next, and the keys pressed on the way are
+// typed in their order.
+void finishReplay() {
+    replay.active = false;
+    if (replay.percentNoted >= 0) pageShowNote("");
+    framesToShow = 1;
+    showFigure();
+    schedule();
+    std::string typed;
+    typed.swap(replay.typed);
+    for (const char key : typed) webKeyboard(static_cast<unsigned char>(key), 0, 0);
+}
+
+// Takes the replay on for kSliceTime, then leaves the page its turn until the next timer.
+void replaySlice() {
+    const double sliceEnd = emscripten_get_now() + kSliceTime;
+    while (replayStep()) {
+        if (emscripten_get_now() < sliceEnd) continue;
+        noteProgress();
+        schedule();
+        return;
+    }
+    finishReplay();
+}
+
 // The viewer as it starts, then the address's figure: the state a fresh page would reach. Frames
-// before the one shown, typed as spaces or counted, are added up without being drawn.
+// before the one shown, typed as spaces or counted, are added up without being drawn: at once
+// where one slice is enough, and otherwise from the timers. A replay still under way is dropped,
+// with the keys that waited for it.
 void applyAddress() {
     if (stopped) return;
+    replay = Replay();
     double freq[3], seed = 0, frames = -1;
-    char keys[kMostKeys + 1];
-    const int given = pageReadAddress(freq, &seed, keys, sizeof keys, &frames);
+    const int given = pageReadAddress(freq, &seed, replay.keys, sizeof replay.keys, &frames);
     const bool freqGiven = given & 1;
     freqX = freqGiven ? freq[0] : 5.0;
     freqY = freqGiven ? freq[1] : 3.0;
@@ -227,26 +356,12 @@
     framesDrawn = 0;
     frameShown = false;
     visitorActed = false;
-    for (const char* k = keys; *k; k++) {
-        if (*k == '(') {
-            char* end = nullptr;
-            skipFrames(std::strtoull(k + 1, &end, 10));
-            k = end;  // at the count's ')', which the address has checked
-        } else if (*k == ' ') {
-            skipFrames(1);
-        } else {
-            historyKey(static_cast<unsigned char>(*k));
-        }
-    }
-    // The keys' a does not hold back the frames asked for; it only leaves the figure paused.
-    const bool pausedByKeys = !animating || (given & 4);
-    animating = true;
     const bool framesGiven = given & 2;
-    if (framesGiven) skipFrames(static_cast<uint64_t>(frames));
-    framesToShow = 1;
-    pauseAtEnd = framesGiven || pausedByKeys;
-    showFigure();
-    schedule();
+    if (framesGiven) replay.lastFrames = static_cast<uint64_t>(frames);
+    replay.endsPaused = framesGiven || (given & 4);
+    replay.framesPlanned = plannedFrames();
+    replay.active = true;
+    replaySlice();
 }
 
 // After q too: the address's figure from its start.
@@ -262,11 +377,12 @@
 void webResize(int width, int height, double pixelRatio) {
     layerSetPixelRatio(pixelRatio);
     glutReshapeWindow(width, height);
-    if (frameShown || !wantsFrame()) repaint();
+    // During a replay there is nothing to repaint: the address's own frame is still to come.
+    if (frameShown || (!wantsFrame() && !replay.active)) repaint();
 }
 
 int webRunning() {
-    return animating && !stopped;
+    return animating && !stopped && !replay.active;
 }
 
 }  // namespace
